FillFace is meant to paint a W × H face, but on a painter whose surface is larger than the face it can also paint outside it. In gsRectangle, faces up to 510 pixels wide or high spill one column on the right or one row at the bottom. In gsElliptic, the outer ellipses of very large faces are drawn well past the edges, and by a different inclusion rule from the smaller ones. Both styles should leave everything outside the face untouched, and the large ellipses should follow the same pixel-centre rule. Otherwise a face damages whatever is painted beside it.

FillFace receives a painter together with W and H, so nothing guarantees that the painter's surface ends where the face ends. The QImage overload takes the whole image, and there the device boundary hides any overshoot. GradBtn, however, calls the painter overload with its own W and H, and any caller may do so on a larger surface. In that case only the fill code itself can keep the paint inside the face.

The rectangle style does not do that. Its box starts with right at W + 2 and bottom at H + 2, and each pass moves the edges inward by stepX and stepY before truncating them. Since stepX is W / 510, the first right edge is W + 2 - W / 510. For any W up to 510 this truncates to W + 1, and because right is exclusive, column W gets painted. The same arithmetic gives one extra row at the bottom for H up to 510.

Take W = 100 and H = 40 with clRed to clBlue, on an image larger than that. On the first pass right is about 101.80 and bottom about 41.92, so the band covers columns 0 to 100 and rows 0 to 40, although the face ends at column 99 and row 39. Column 100 stays covered through i = 4, where right is still about 101.02. Pixel (100, 0) therefore ends up as red 251, blue 4. With the right edge limited to W, the same pass stops at column 99 and pixel (100, 0) keeps whatever it had.

Inside the face nothing may move. Pixel (99, 0) is last covered at i = 9, when right is about 100.04, and gets red 246, blue 9. Limiting the edge to 100 leaves that pass as it is. In general, intersecting each band with the face removes only pixels outside it, and the order of the bands does not change, so each inner pixel keeps its last colour.

I could start the box at W and H instead of W + 2 and H + 2, but that would shift the point at which each band leaves a given column, and so change colours inside the face. The offset belongs to the present look of this style. I keep it, add a comment saying that the box starts beyond the edges, and limit only what is painted.

The second leak is in fillEllipse. Its normal path already limits the rows to 0 and H and the columns to 0 and W. When w * h exceeds kLargestExactBox, though, it hands the whole box to drawEllipse and returns, with no limit at all. The outer box deliberately reaches a third beyond every edge of the face, so this branch paints far outside. It also lets Qt's rasteriser decide which edge pixels belong, while the smaller ellipses of the same gradient use the pixel-centre test.

A face of 30000 by 30000 shows it. Its outer box runs from -10000 to 40000 both ways, so w * h is 2500000000, above the limit of 2147483648, and drawEllipse paints as far as the surface allows, up to about 40000. With the row loop handling it, row 15000 has v = 1 and a uMax of 49999. The row then runs from -10000 to 39999, and is cut to columns 0 to 29999.

The only reason for the special branch is that the squared products would overflow 64 bits, so I solve just that part. A helper, ellipseReach, returns uMax for one row. Up to the limit it computes isqrt(w * w * (h² - v²) / (h * h)), which is algebraically the present room / (h * h), so the smaller ellipses keep their exact result. Above the limit it computes w times the square root of h² - v² divided by h, in double. The ratio never exceeds 1, so the row cannot leave its box. For boxes of this size the rounding error is a tiny fraction of a pixel, and it matters only where a centre lies practically on the curve.

The present test for room < 0 can go. The loop visits only rows from top to bottom - 1, for which v lies between 1 - h and h - 1, so h² - v² is always positive. Writing it as (h - v) * (h + v) also keeps that product within h², which fits easily in 64 bits for int coordinates.

Setting a clip rectangle on the painter in FillFace would be shorter, but it touches state that belongs to the caller. An existing clip would have to be intersected and then restored, while the pen and brush must still be left as FillFace promises. It would also leave the two ellipse rules in place. Cutting coordinates to the face is plain integer arithmetic, so I put it in one small helper, fillWithin, which both styles use. If the cut leaves an empty or inverted band, fillBand already returns without painting.

Once drawEllipse is gone, fillElliptic draws only through fillRect, which uses neither the pen nor the painter's brush, so its setPen(Qt::NoPen) serves no purpose and goes too. The comments on kLargestExactBox and on fillEllipse also need new wording: the limit now selects the arithmetic for a row, and the rows are cut to the face. The cost for a large box becomes one band per row inside the face, just as for smaller boxes.

A test should fill a larger image with a marker colour, paint a face through the painter overload, and require every pixel outside W × H to keep the marker, while the inside matches the QImage overload at the same size. Useful gsRectangle sizes are 1 × 1, 100 × 40 and 510 × 510, the last being the widest face that spills today. For the large ellipse, a small image under a painter translated to the right edge of a 30000-pixel face can check the boundary without a huge allocation. Running the outside check over the other styles is cheap as well; they probably stay within the face already.

@@ -34,6 +34,14 @@
     canvas.fillRect(QRect(left, top, right - left, bottom - top), colour);
 }
 
+// The same, cut to the W × H face: the canvas may be larger than the face,
+// and what lies beyond it is not ours to paint.
+void fillWithin(QPainter &canvas, int W, int H, int left, int top, int right, int bottom,
+                const QColor &colour)
+{
+    fillBand(canvas, qMax(left, 0), qMax(top, 0), qMin(right, W), qMin(bottom, H), colour);
+}
+
 QColor opaque(QColor colour)
 {
     colour.setAlpha(255);
@@ -65,7 +73,8 @@
     return colour;
 }
 
-// Beyond this the squared products overflow 64 bits; no QImage is that big.
+// Beyond this box area the squared products overflow 64 bits, and the rows
+// of an ellipse are worked out in double instead.
 constexpr qint64 kLargestExactBox = qint64(1) << 31;
 
 qint64 floorHalf(qint64 a) { return a >= 0 ? a / 2 : -((1 - a) / 2); }
@@ -81,37 +90,39 @@
     return root;
 }
 
+// The largest doubled distance u from the centre that is still inside a
+// w × h ellipse on the row at doubled distance v, with |v| < h. Never more
+// than w, so a row cannot leave its box.
+qint64 ellipseReach(qint64 w, qint64 h, qint64 v)
+{
+    const qint64 rest = (h - v) * (h + v);
+    if (w * h > kLargestExactBox)
+        return qint64(double(w) * (std::sqrt(double(rest)) / double(h)));
+    return isqrt(w * w * rest / (h * h));
+}
+
 // The ellipse inscribed in (left, top, right, bottom): a pixel is inside
 // when its centre is, u²h² + v²w² <= w²h² with u, v the doubled distances
-// from the box centre. Exact integer rows, always inside the box, and a
-// box one pixel across still fills its pixel.
+// from the box centre. Painted row by row whatever the size of the box,
+// always inside the box and cut to the W × H face; a box one pixel across
+// still fills its pixel.
 void fillEllipse(QPainter &canvas, int W, int H, int left, int top, int right, int bottom,
                  const QColor &colour)
 {
     const qint64 w = right - left;
     const qint64 h = bottom - top;
-    if (w * h > kLargestExactBox) {
-        canvas.setBrush(colour);
-        canvas.drawEllipse(QRectF(left, top, w, h));
-        return;
-    }
-    const qint64 area2 = w * w * h * h;
     const qint64 centreX2 = qint64(left) + right - 1;
     for (int y = qMax(top, 0); y < qMin(bottom, H); ++y) {
         const qint64 v = 2 * qint64(y) + 1 - (qint64(top) + bottom);
-        const qint64 room = area2 - v * v * w * w;
-        if (room < 0)
-            continue;
-        const qint64 uMax = isqrt(room / (h * h));
-        const qint64 x0 = qMax<qint64>(ceilHalf(centreX2 - uMax), qMax(left, 0));
-        const qint64 x1 = qMin<qint64>(floorHalf(centreX2 + uMax), qMin(right, W) - 1);
-        fillBand(canvas, int(x0), y, int(x1) + 1, y + 1, colour);
+        const qint64 uMax = ellipseReach(w, h, v);
+        const qint64 x0 = ceilHalf(centreX2 - uMax);
+        const qint64 x1 = floorHalf(centreX2 + uMax);
+        fillWithin(canvas, W, H, int(x0), y, int(x1) + 1, y + 1, colour);
     }
 }
 
 QColor fillElliptic(QPainter &canvas, int W, int H, TColor b, TColor e)
 {
-    canvas.setPen(Qt::NoPen);
     // The outer box reaches a third beyond every edge so that the first
     // ellipse covers the corners too; on tiny faces the boxes get no
     // margin, and what the first ellipse misses keeps its colour.
@@ -144,6 +155,9 @@
     // Only a face 510 or more across leaves pixels outside the first
     // rectangle; they keep the begin colour of the border.
     fillBand(canvas, 0, 0, W, H, bandColour(0, 255, b, e));
+    // The box starts two pixels past the right and bottom edges, which sets
+    // where each band ends inside the face; the part of a band beyond the
+    // face is cut off.
     double left = 0;
     double top = 0;
     double right = W + 2;
@@ -157,8 +171,8 @@
         top += stepY;
         bottom -= stepY;
         colour = bandColour(i, 255, b, e);
-        fillBand(canvas, int(std::trunc(left)), int(std::trunc(top)), int(std::trunc(right)),
-                 int(std::trunc(bottom)), colour);
+        fillWithin(canvas, W, H, int(std::trunc(left)), int(std::trunc(top)),
+                   int(std::trunc(right)), int(std::trunc(bottom)), colour);
     }
     return colour;
 }
